The X server test fixture says the same things several times over. `stop()` spells out the same shutdown sequence for openbox and for Xvfb, failed starts repeat the same report-and-return pair, and `start()` tests for a missing display twice in a row and mixes writing the openbox configuration with launching it. Please tidy this so that each of these is stated in one place and `start()` is easier to follow. Results, failure texts, timeouts and the `$DISPLAY` handling must stay as they are. One difference is wanted: an openbox that has to be killed should be waited for, as Xvfb already is.

The clearest repetition is in `stop()`. It has two blocks, one for `m_wm` and one for `m_server`, and both do the same job: if the process exists and is running, terminate it, wait up to 3000 ms, kill it if it is still there, and then reset the pointer. Anyone who wants to alter the grace period has to find both blocks and notice that they belong together.

The two blocks have also drifted apart. After killing Xvfb the code waits up to another 3000 ms for it to finish. After killing openbox it does not wait at all and goes straight to `m_wm.reset()`, so the `QProcess` object can be destroyed while its process is still ending. The destructor of `QProcess` probably deals with that by killing and waiting itself, with a warning, but the fixture should not lean on it.

A single helper that takes the `unique_ptr` by reference can hold the whole sequence, including the reset. I use the Xvfb version of the sequence for both, because it is the more complete one. `stop()` then becomes two calls, first for `m_wm` and then for `m_server`. That order has to stay, since openbox is a client of the server and should be gone before the server ends.

Take an openbox that ignores the terminate request. Under the present lines `waitForFinished(3000)` returns false, `kill()` is sent, and `m_wm` is reset at once. Under the new lines the same 3000 ms pass and the same `kill()` is sent, but then the helper waits up to another 3000 ms before the reset. For an openbox that ends promptly when asked, both versions do the same thing: one terminate, one successful wait, one reset.

`kill()` looks similar but has a different purpose. It imitates a crashed server, so it must not ask politely first, and it must leave `m_server` in place. I therefore do not route it through the shutdown helper, because a terminate request would give Xvfb the chance to close down in an orderly way. What it does share is the test for a process that exists and is running, so that condition gets a small predicate which both use. Its wait of 5000 ms stays where it is.

In `start()`, the two consecutive `if (m_display.isEmpty())` statements test the same unchanged member, because resetting `m_server` does not touch `m_display`. They can be one block that resets the server and then reports the failure. With an empty `m_display`, both versions reset `m_server`, set `*why` to "no free display for Xvfb" and return false. With a display such as ":5", neither version enters the block, and `DISPLAY` is set to ":5".

The report itself is the next repetition. Each failing step assigns a text to `*why` and returns false on the following line, which needs braces and four lines for one idea. It is also easy to get half right, by returning false without a reason. A helper that stores the reason and returns false lets each of these steps be a single return statement. The texts are passed on unchanged, because a test that fails or is skipped probably prints them.

I considered throwing an exception or returning the reason as an optional string instead. Both would alter the signature of `start()`, and the benchmarks call it as `server.start(XServer::WindowManager::None, &why)`. The out-parameter is an established part of the interface, so I only make it cheaper to use inside the implementation.

Writing the configuration is a self-contained step in the middle of `start()`. It copies the template, replaces `%KEYS%`, opens the file, writes it, checks for errors and closes it. None of that needs the fixture's state apart from the path. Moving it into a function that takes the path and the key bindings leaves `start()` with just the decision that belongs there, namely which bindings the requested window manager gets.

For `OpenboxClosingOnAltF4` the bindings are the `A-F4` keybind with its `Close` action, and for `Openbox` they are an empty string, so `%KEYS%` disappears from the file. Both versions produce the same bytes for the same value. I keep the parameter a `const char*`, which is the type the conditional expression already gives to `replace`, so the call does not change its meaning.

The file must be complete on disk before openbox reads it. At present an explicit `rc.close()` ensures this. In the separate function the `QFile` is a local object, so its destructor closes and flushes it when the function returns, which is before `m_wm->start` runs. The condition is inverted but equivalent: failure today means that `open` is false or `write` gives a negative value, and success afterwards means that `open` is true and `write` gives zero or more. The path that openbox receives is the same one, since `rc.fileName()` merely returned what the `QFile` was constructed with.

At the end of the openbox branch, `start()` calls `awaitWindowManager(why)`, returns false if it fails, and otherwise falls through to `return true`. Returning its result directly says the same in one line. For `WindowManager::None` the branch is skipped as before, and the final `return true` still applies.

`available()` also writes out the same executable lookup twice, once negated and once not, around an early return. With a small predicate for an installed program it reads as one condition: Xvfb is there, and either no window manager is wanted or openbox is there too. If Xvfb is found and openbox is not, `available(WindowManager::None)` is true and `available(WindowManager::Openbox)` is false, in both versions. Short-circuiting also keeps the lookup for openbox from running when Xvfb is missing or when `None` is asked for.

All the helpers can be free functions in the anonymous namespace beside the configuration template, so the class declaration and its users are unaffected. The existing X11 tests already exercise starting, stopping and killing the server, and they should pass as they are. If a test were to pin down the one intended difference, it would need an openbox that does not react to the terminate request, and it would check that the process is gone once `stop()` returns. That is awkward to arrange reliably, so I would rather rely on both processes going through the same code.

@@ -31,16 +31,53 @@
 </openbox_config>
 )";
 
+bool installed(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Notes why a step of the start failed and gives the result to return for it.
+bool failed(QString* why, const QString& reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Writes openbox's configuration with these key bindings, which may be empty.
+bool writeOpenboxConfig(const QString& path, const char* keys)
+{
+    QByteArray config(OpenboxConfig);
+    config.replace("%KEYS%", keys);
+    QFile rc(path);
+    return rc.open(QIODevice::WriteOnly) && rc.write(config) >= 0;
+}
+
+bool running(const std::unique_ptr<QProcess>& process)
+{
+    return process && process->state() == QProcess::Running;
+}
+
+// Asks the process to end, kills it if it does not, and lets go of it.
+void shutDown(std::unique_ptr<QProcess>& process)
+{
+    if (running(process)) {
+        process->terminate();
+        if (!process->waitForFinished(3000)) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+    }
+    process.reset();
+}
+
 } // namespace
 
 XServer::~XServer() { stop(); }
 
 bool XServer::available(WindowManager wm)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        return false;
-    return wm == WindowManager::None
-        || !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty();
+    return installed(QStringLiteral("Xvfb"))
+        && (wm == WindowManager::None || installed(QStringLiteral("openbox")));
 }
 
 bool XServer::start(WindowManager wm, QString* why)
@@ -65,35 +102,25 @@
         if (numbered)
             m_display = QStringLiteral(":%1").arg(n);
     }
-    if (m_display.isEmpty())
+    if (m_display.isEmpty()) {
         m_server.reset();
-    if (m_display.isEmpty()) {
-        *why = QStringLiteral("no free display for Xvfb");
-        return false;
+        return failed(why, QStringLiteral("no free display for Xvfb"));
     }
     qputenv("DISPLAY", m_display.toLocal8Bit());
     if (wm != WindowManager::None) {
-        QByteArray config(OpenboxConfig);
-        config.replace("%KEYS%",
-            wm == WindowManager::OpenboxClosingOnAltF4
-                ? R"(<keybind key="A-F4"><action name="Close"/></keybind>)"
-                : "");
-        QFile rc(m_config.filePath(QStringLiteral("rc.xml")));
-        if (!rc.open(QIODevice::WriteOnly) || rc.write(config) < 0) {
-            *why = QStringLiteral("cannot write the openbox configuration");
-            return false;
-        }
-        rc.close();
+        const char* const keys = wm == WindowManager::OpenboxClosingOnAltF4
+            ? R"(<keybind key="A-F4"><action name="Close"/></keybind>)"
+            : "";
+        const QString rc = m_config.filePath(QStringLiteral("rc.xml"));
+        if (!writeOpenboxConfig(rc, keys))
+            return failed(why, QStringLiteral("cannot write the openbox configuration"));
         m_wm = std::make_unique<QProcess>();
         m_wm->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_wm->setStandardOutputFile(QProcess::nullDevice());
-        m_wm->start(QStringLiteral("openbox"), { QStringLiteral("--config-file"), rc.fileName() });
-        if (!m_wm->waitForStarted(5000)) {
-            *why = QStringLiteral("openbox did not start");
-            return false;
-        }
-        if (!awaitWindowManager(why))
-            return false;
+        m_wm->start(QStringLiteral("openbox"), { QStringLiteral("--config-file"), rc });
+        if (!m_wm->waitForStarted(5000))
+            return failed(why, QStringLiteral("openbox did not start"));
+        return awaitWindowManager(why);
     }
     return true;
 }
@@ -111,10 +138,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
-        if (m_wm->state() != QProcess::Running) {
-            *why = QStringLiteral("openbox ended before it took the screen over");
-            return false;
-        }
+        if (m_wm->state() != QProcess::Running)
+            return failed(why, QStringLiteral("openbox ended before it took the screen over"));
         QProcess ask;
         ask.start(xprop,
             { QStringLiteral("-display"), m_display, QStringLiteral("-root"),
@@ -123,13 +148,12 @@
             return true;
         QThread::msleep(20);
     }
-    *why = QStringLiteral("openbox did not take the screen over within 20 s");
-    return false;
+    return failed(why, QStringLiteral("openbox did not take the screen over within 20 s"));
 }
 
 void XServer::kill()
 {
-    if (m_server && m_server->state() == QProcess::Running) {
+    if (running(m_server)) {
         m_server->kill();
         m_server->waitForFinished(5000);
     }
@@ -137,20 +161,8 @@
 
 void XServer::stop()
 {
-    if (m_wm && m_wm->state() == QProcess::Running) {
-        m_wm->terminate();
-        if (!m_wm->waitForFinished(3000))
-            m_wm->kill();
-    }
-    m_wm.reset();
-    if (m_server && m_server->state() == QProcess::Running) {
-        m_server->terminate();
-        if (!m_server->waitForFinished(3000)) {
-            m_server->kill();
-            m_server->waitForFinished(3000);
-        }
-    }
-    m_server.reset();
+    shutDown(m_wm);
+    shutDown(m_server);
     if (!m_display.isEmpty()) {
         if (m_oldDisplay.isNull())
             qunsetenv("DISPLAY");
